The DATEVALUE tests run against one clock reading, noon UTC on 15 June 2024 with offset 0, so they cannot show whether a date without a year, such as "5-Mar", takes its year from the local date or the UTC date. Around New Year the two can differ by a year. Please cover clock readings on both sides of New Year, with and without an offset, and keep the present reading for the existing tests.

ClockContext overrides now() and always returns 1718452800000.0 with an offset of 0, which is noon UTC on 15 June 2024. Its own comment says that the local date then equals the UTC date. That makes the answer for "5-Mar" stable, but it also hides a mistake. If the engine ignored utcOffsetMinutes, or subtracted it where it should add it, the result would still be a day in 2024. Changing the offset alone would not help, because in the middle of June no realistic offset moves the date into another year.

The readings that matter lie close to New Year. ClockReading defines local time as UTC plus the offset, and the comment in ClockContext ties the year of "5-Mar" to the local date. I therefore take midnight UTC on 1 January 2024, which is 1704067200000.0, and step half an hour to either side. At 23:30 UTC on 31 December 2023, offset 0 leaves the local year at 2023, while offset 60 makes it 00:30 on 1 January 2024. At 00:30 UTC on 1 January 2024, offset 0 gives 2024, while offset -60 goes back to 23:30 on 31 December 2023. Together the four readings catch an ignored offset as well as one with the wrong sign.

In day numbers, "5-Mar" is 44990 in 2023 and 45356 in 2024. With the present fixed reading the answer is 45356 whether the engine uses the local or the UTC date. With the reading at 23:30 UTC and offset 60, the local date gives 45356 and the UTC date gives 44990, so the two can be told apart. I write the expected results as numbers and do not compare with DATE, because a failure then prints the day number that came back, and that shows which year was chosen. "5-Mar-2024" runs beside it under each clock and has to stay 45356, since a written year should not depend on the clock.

The clock has to vary per case, so ClockContext gets a public member that holds the reading, and now() returns it. MapContext already leaves its state open to the tests in this way, so this suits the fixture better than a second subclass for each clock. The member starts with the June 2024 reading, so a context that nobody adjusts answers as it does today.

The same formula text runs under four clocks, and the engine caches compiled formulas by their text. The cases therefore also require that the year is resolved at evaluation and is not kept from an earlier clock. The message from runCases names the formula but not the clock, so each reading carries a label through SCOPED_TRACE. I expect the engine to pass these cases already, because the comments on both sides describe this rule, but that still has to be checked by running them.

@@ -18,8 +18,11 @@
 
 class ClockContext : public MapContext {
  public:
-  // With an offset of 0 the local date equals the UTC date, so "5-Mar" resolves to 2024.
-  ClockReading now() override { return {1718452800000.0, 0}; }  // 15 June 2024, noon UTC
+  // With an offset of 0 the local date equals the UTC date, so "5-Mar" resolves to 2024 unless a
+  // test sets another reading.
+  ClockReading reading{1718452800000.0, 0};  // 15 June 2024, noon UTC
+
+  ClockReading now() override { return reading; }
 };
 
 }  // namespace
@@ -51,6 +54,33 @@
                 });
 }
 
+// A missing year is the year of the local date, not of the UTC date. Half an hour from New Year an
+// offset of one hour is enough to put the two in different years. A written year ignores the clock.
+TEST(DateTextFunctions, DateValueMissingYear) {
+  const double newYear = 1704067200000.0;  // 1 January 2024, midnight UTC
+  const double halfHour = 30 * 60 * 1000.0;
+  struct ClockCase {
+    const char* when;
+    ClockReading reading;
+    double fifthOfMarch;  // 44990 in 2023, 45356 in 2024
+  };
+  const ClockCase clocks[] = {
+      {"31 Dec 2023 23:30 UTC, offset 0", {newYear - halfHour, 0}, 44990.0},
+      {"31 Dec 2023 23:30 UTC, offset 60", {newYear - halfHour, 60}, 45356.0},
+      {"1 Jan 2024 00:30 UTC, offset 0", {newYear + halfHour, 0}, 45356.0},
+      {"1 Jan 2024 00:30 UTC, offset -60", {newYear + halfHour, -60}, 44990.0},
+  };
+  for (const auto& c : clocks) {
+    SCOPED_TRACE(c.when);
+    ClockContext ctx;
+    ctx.reading = c.reading;
+    runCases(ctx, {
+                      {"=DATEVALUE(\"5-Mar\")", c.fifthOfMarch},
+                      {"=DATEVALUE(\"5-Mar-2024\")", 45356.0},
+                  });
+  }
+}
+
 // The result is the time as a share of 1440 minutes: 2:24 AM is 144 / 1440 = 0.1. A date in front
 // is ignored, and a date alone counts as midnight. 24:00 wraps to 0, while hour 13 with PM and
 // minute 60 are refused.
